DrawFilled paints only a shape's stored triangles. A shape that has been cut into convex pieces by TriangulateShape but has no triangles therefore shows no fill, although its pieces already cover the area. Callers have to triangulate the same outline a second time just to fill it. A shape without triangles should be filled from its closed convex piece outlines, with the same origin, matrix, flags and debug outline, and the call should then count as having had something to draw. Shapes that have triangles must keep drawing exactly those.

DrawFilled passes shape->triangles.data and shape->triangles.count straight to DrawTriangles and looks at nothing else in the shape but its origin. Its comment tells callers to run TriangulatePolygon or TriangulateHull first. TriangulateShape is a third way to prepare a shape, but it fills pieceOutlines and pieceCount and leaves the triangles alone. A shape prepared only that way can be drawn with DrawPath, as the collider debug view does with its polygon, yet DrawFilled has nothing to paint for it.

The missing data is easy to derive. Every piece is convex, and its outline ends by repeating its first point. A convex loop can be split into a fan of triangles from its first corner without any search for ears. So I want DrawFilled to build those fans when the shape has no triangles and has piece outlines. When triangles exist they stay the source, which keeps the current drawing for shapes that went through TriangulatePolygon or TriangulateHull.

One alternative is to make TriangulateShape store triangles in the shape as well. I reject it because its contract says the triangles are left alone, and a caller may hold hull triangles beside the pieces. Calling TriangulatePolygon from inside DrawFilled is no better: it would repeat the costly clipping on each draw, and DrawFilled takes a const shape, so it could not keep the result. Fanning costs one pass over the points and writes only to scratch storage.

Take a square piece stored as (0,0), (10,0), (10,10), (0,10), (0,0) with an empty triangle array. Today DrawTriangles receives a null pointer and a count of 0, so nothing is painted and the answer is probably false. With the fallback, fanLoops starts at index 0 and finds the closing point at index 4. It writes the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), and DrawTriangles gets a count of 2. If a second loop (20,0), (30,0), (30,10), (20,0) follows, the scan resumes at index 5 and adds one more triangle, so 9 points give 3 triangles.

The size of the buffer follows from the same arithmetic. A loop of k corners uses k + 1 points and yields k - 2 triangles, so a row with room for as many triangles as there are points cannot overflow. A loop that never closes is left out rather than guessed at, and a loop whose points all coincide yields no triangles. The closing test compares coordinates exactly. That should survive ReOriginShape, because the first point and its repeat go through the same arithmetic.

I put the fans in triangle row 0. DrawTriangles already uses rows 0 to 2 as its own stages, so no further row that a caller may have filled is overwritten. This makes the source and the first stage the same storage, which needs care. The shift reads triangle i completely before it stores triangle i, and the row already has the capacity, so ensure should not reallocate it. I want the comment on DrawTriangles to state that this is allowed, because a later reordering of that loop could break it silently.

Everything after the source is chosen stays on the existing route: the negated origin, the matrix, the flags, debugOutline and the colour all go to DrawTriangles as before. With debugOutline on, the debug view therefore covers the fan triangles. The visible difference for callers is that a shape with pieces and no triangles is now filled and the call answers true. The comment at the top of the file and the one on DrawFilled both say that triangles are required, so they have to change too.

A test should cut a square with TriangulateShape, leave its triangles empty, and check that DrawFilled answers true and that triangle row 0 holds triangles covering the square's area, shifted by the origin. A second case should give a shape both kinds of data and check that the stored triangles are the ones drawn. A shape with only segments should still paint nothing.

@@ -3,9 +3,9 @@
  * scratch rows. Loading fills a shape's segments; triangulation chains a copy of them in segment
  * row 0, cuts that up, and hands the result to the shape only on success. Drawing then shifts the
  * stored geometry by minus the shape's origin and takes it through a matrix or a rotation to the
- * screen. Filled drawing reads the shape's triangles and path drawing its piece outlines, so those
- * must be filled first. Low rows are reused by many methods, so a result left there may be
- * overwritten by the next call.
+ * screen. Filled drawing reads the shape's triangles, or its piece outlines when it has no
+ * triangles, and path drawing reads the piece outlines, so those must be filled first. Low rows are
+ * reused by many methods, so a result left there may be overwritten by the next call.
  */
 #include "VGrafx.h"
 
@@ -58,6 +58,27 @@
         return;
     }
     box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+}
+
+// Cuts closed convex loops, each ending with a repeat of its first point, into fans of triangles
+// around that point. A loop of k corners takes k + 1 points and gives k - 2 triangles, so room for
+// `count` triangles is always enough. Points after the last closing point are left out.
+int fanLoops(const Point2d* points, int count, Triangle2d* out)
+{
+    int made = 0;
+    int start = 0;
+    while (start < count) {
+        const Point2d& first = points[start];
+        int end = start + 1;
+        while (end < count && !(points[end].x == first.x && points[end].y == first.y))
+            ++end;
+        if (end == count)
+            break;
+        for (int i = start + 1; i + 1 < end; ++i)
+            out[made++] = {first, points[i], points[i + 1]};
+        start = end + 1;
+    }
+    return made;
 }
 
 // The limit itself still passes: 1024 segments are accepted, 1025 are logged and refused.
@@ -522,7 +543,8 @@
 }
 
 // Same stages as DrawSegments, in triangle rows 0 to 2, but the line brush and thickness play no
-// part.
+// part. The source may be triangle row 0 itself: each triangle is read whole before its shifted
+// copy is stored in the same place.
 bool VGrafx::DrawTriangles(const Triangle2d* triangles, int count, const Matrix4* matrix, int flags,
                            bool debugOutline, double tx, double ty, double r, double g, double b, double a)
 {
@@ -559,13 +581,24 @@
                                  -shape->originY, r, g, b, a);
 }
 
-// Uses the stored triangles, not the segments, so a shape that was only loaded needs
-// TriangulatePolygon or TriangulateHull before it.
+// Uses the stored triangles or, when there are none, the convex pieces; never the segments. So a
+// shape that was only loaded needs TriangulatePolygon, TriangulateHull or TriangulateShape first.
 bool VGrafx::DrawFilled(const ArraySet4* shape, const Matrix4* matrix, int flags, bool debugOutline, double r,
                         double g, double b, double a)
 {
-    return shape && DrawTriangles(shape->triangles.data, shape->triangles.count, matrix, flags, debugOutline,
-                                  -shape->originX, -shape->originY, r, g, b, a);
+    if (!shape)
+        return false;
+    const Triangle2d* triangles = shape->triangles.data;
+    int count = shape->triangles.count;
+    if (count <= 0 && shape->pieceOutlines.count > 0) {
+        // Row 0 is the first stage of DrawTriangles anyway, so no other row is lost to the fans.
+        DynArray48& fans = triangleRows[0];
+        ensure(fans, shape->pieceOutlines.count);
+        fans.count = fanLoops(shape->pieceOutlines.data, shape->pieceOutlines.count, fans.data);
+        triangles = fans.data;
+        count = fans.count;
+    }
+    return DrawTriangles(triangles, count, matrix, flags, debugOutline, -shape->originX, -shape->originY, r, g, b, a);
 }
 
 bool VGrafx::DrawOutlineRotated(const ArraySet4* shape, double x, double y, double angle, double sx, double sy,
